Dark colours that fall slightly outside the sRGB gamut are shown clipped without being marked as such. `Encode` accepts a linear channel down to -0.001 as rounding, but near black that is more than three steps of the 8-bit channel, so a visible change goes unreported. The header promises that out-of-gamut values are flagged, and the report relies on that flag to say when a swatch is not faithful. Flag a colour when a channel lies more than one 8-bit step below black. Keep the channel values and the limit at the white end as they are.

`Encode` receives one linear channel, decides whether it is out of range, clamps it to 0..1 and applies the sRGB curve. The decision is a single comparison: the channel counts as clipped when it is below -0.001 or above 1.001. The comment explains the margin as room for rounding in a perfect white or black. The same 0.001 is used at both ends, and it is measured in linear light, while what the reader of a report sees is the encoded channel.

That is the cause of the problem, because the sRGB curve has very different slopes at its two ends. Near black it is the straight line 12.92 * linear, so 0.001 of linear light becomes 12.92 * 0.001 * 255, about 3.3 channel steps. Near white the slope is 1.055 / 2.4, about 0.44, so the same 0.001 is only about 0.11 of a step. The margin is therefore tight at white and loose at black, and a dark saturated colour can be brought inside the gamut by up to three steps without setting the flag.

The header says that out-of-gamut values are clipped per channel and flagged, so I treat this as a defect in the test rather than as a matter of taste. The black limit should be expressed in the unit that matters, which is one step of the 8-bit channel. In linear light that is 1 / (12.92 * 255), about 0.0003. I derive it from the slope and the channel maximum instead of writing the decimal, so that the reason for the value stays readable beside it.

I considered simply setting the limit to zero, or to something tiny such as 1e-6. That would flag colours that sit exactly on the gamut boundary but arrive as rounded XYZ. With two decimals on the Y = 100 scale, each value can be off by 0.00005 after scaling to Y = 1. The red row of `kXyzToLinearSrgb` has the largest sum of absolute coefficients, about 5.28, so the error in linear red is below 0.00027. One channel step is just wide enough to absorb that, which makes it a better choice than half a step, whose limit of about 0.00015 would not.

I also considered using one step at both ends for symmetry. At white, one step corresponds to roughly 0.009 of linear light, so colours between 1.001 and about 1.009 would lose a flag that they get today. Nothing is wrong at that end, since 1.001 is already much finer than a step, so the upper limit keeps its exact value and only gets a name. The comment has to say why the two limits differ, otherwise somebody will probably make them equal again.

Take the triple (0.00564, 0.00228, 0.0096), relative to D65 with Y = 1. Multiplied by `kXyzToLinearSrgb` it gives linear red and blue of about 0.0100 and linear green of about -0.0008. Green is clamped to 0 and the swatch is 25, 0, 25. Under the present comparison -0.0008 is not below -0.001, so `clipped` stays false, although green is about 2.6 steps below black. Under the new limit -0.0008 is below -0.0003, so the flag is set, while the three channel values remain 25, 0, 25.

The opposite case is the sRGB red primary with rounded values, (0.4124, 0.2126, 0.0193). Its linear green comes out at about -0.00008, roughly a quarter of a step below black. It is unflagged today and stays unflagged, which is right because the colour is on the boundary and only the rounding pushes it out. A black of exactly zero is also unaffected.

The slope 12.92 and the factor 255.0 now take part in the limit as well as in the encoding, so both uses should read the same constants. The end of the straight section, 0.0031308, gets a name along with them, because the limit is only valid while the curve is linear there. None of these values changes, so the encoded results are the same as before. The opening comment should also mention how clipping is judged.

`cmd_report.cpp` passes its result straight on, so callers need no adjustment, but some dark swatches in a report will now carry the flag. A test should pin down the dark magenta example as flagged with its channel values unchanged, and the rounded red primary as unflagged. A pair just on either side of 1.001 would also confirm that the white end has not moved.

@@ -2,7 +2,8 @@
  * Turns a measured XYZ triple into 8-bit sRGB channels in one pass. The triple is scaled to a
  * white of Y = 1, moved to cone space, corrected by the ratio of the two whites, brought back to
  * XYZ and then converted to linear RGB. Encode clamps and gamma-encodes each channel and reports
- * clipping through a shared flag.
+ * clipping through a shared flag. Below black, clipping is judged in steps of the 8-bit channel,
+ * because the gamma curve is so steep there that a small linear error is already visible.
  */
 #include "screen_colour.h"
 
@@ -24,6 +25,21 @@
                                            {0.0556434, -0.2040259, 1.0572252}};
 constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
 
+// The sRGB curve is a straight line from black up to kLinearEnd and a power curve above it.
+constexpr double kLinearEnd = 0.0031308;
+constexpr double kLinearSlope = 12.92;
+constexpr double kChannelMax = 255.0;
+
+// A linear channel beyond these limits counts as clipped. The margins at the two ends differ
+// because the slope of the curve does: 0.001 of linear light is more than three channel steps at
+// black, but only about a ninth of a step at white.
+//
+// At black the margin is one channel step, about 0.0003. XYZ rounded to two decimals on the
+// Y = 100 scale stays within it: an error of 0.00005 in each value adds up to less than 0.00027
+// in the red row of kXyzToLinearSrgb, which has the largest coefficients.
+constexpr double kBlackLimit = -1.0 / (kLinearSlope * kChannelMax);
+constexpr double kWhiteLimit = 1.001;
+
 // Row by column product; out must be a different array from v, since v is still read after out[0]
 // is written.
 void Multiply(const double m[3][3], const double v[3], double out[3]) {
@@ -33,11 +49,13 @@
 // Sets *clipped but leaves it untouched otherwise, so one out-of-range channel is enough to flag
 // the whole colour.
 double Encode(double linear, bool *clipped) {
-    // A margin so that rounding in a perfect white or black does not count.
-    if (linear < -0.001 || linear > 1.001) *clipped = true;
+    // The limits leave a margin so that rounding in a perfect white or black does not count. They
+    // are checked before clamping, which hides how far the channel was out of range.
+    if (linear < kBlackLimit || linear > kWhiteLimit) *clipped = true;
     linear = std::fmin(1.0, std::fmax(0.0, linear));
     // Linear 0.5 encodes to about 0.735, which becomes channel value 188.
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    if (linear <= kLinearEnd) return kLinearSlope * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     unsigned char *channels[3] = {&colour.r, &colour.g, &colour.b};
     for (int i = 0; i < 3; ++i) {
         double encoded = Encode(linear[i], &colour.clipped);
-        *channels[i] = static_cast<unsigned char>(std::lround(encoded * 255.0));
+        *channels[i] = static_cast<unsigned char>(std::lround(encoded * kChannelMax));
     }
     return colour;
 }
